The target connections window shows its tree and nothing else, so finding one target among many groups means scrolling and opening groups by hand. Let the user type words above the tree and see only the targets whose own name or group name contains each word, in any letter case, with a count of the targets found. Enter should move to the first match. A ticked target must never be hidden by the text, because batches run on it. Rebuilding or clearing the tree should drop the text. Which targets are ticked must not depend on it.

The window lays out a single widget today: the constructor creates a QVBoxLayout with zero margins and adds Tree to it. Whatever BuildTree puts into the tree is what the user has to look through. A target below a group can only be seen once that group is open, so finding one name means opening groups one after another. The list can come from an ini file or from the answer of a directory service, so it is probably long in practice.

I want a filter line above the tree that narrows what is shown while the user types. The first decision is what narrowing does to the nodes. Removing the nodes that do not match would lose their ticks, and NodeOfTarget and IsTargetChecked look through the nodes, so a removed target would count as unticked. The filter therefore only hides rows in the view. TreeListControl exposes its QTreeView through view(), and setRowHidden together with isRowHidden is enough. The nodes, their values and their data stay untouched.

The second decision concerns ticked targets. A hidden target that is still ticked would be dangerous here, because the editor runs batches on the ticked connections and the user would not see one of them. A ticked node is therefore kept whatever the text says. This also covers the main connection without a special case: BuildTree starts it ticked, so it stays on screen until it is unticked and a later text does not match it.

Hiding happens only when the text changes, but ticks can change in between. Ticking a group passes the value on to its targets, and some of those may be hidden at that moment. A target can also have a second node in a group that is hidden as a whole. So after SetChecked and valueChanged have applied a value, revealTicked shows every ticked node and the group above it. It never hides anything. A target unticked by mistake stays where it is, ready to be ticked again, until the text changes.

For matching I split the text into words and require each word to occur in the node's search text, ignoring letter case. For a target below a group, the search text is the group's name, a space and the target's name. For a top-level node it is just the name. Words contain no whitespace, so no word can match across the joint between the two names. Because a child's search text includes the group's name, a group that matches keeps all its children.

Take a group "G1" with targets "alpha" and "beta", and an ungrouped target "gamma", with only the main connection ticked. Today the tree always offers all of these rows, and "alpha" appears only after "G1" is opened. With the filter, the text "g1 AL" keeps "G1" and "alpha", hides "beta" and "gamma", and leaves "<Основная>" because it is ticked. The count reads 1. If the user then ticks "G1", "beta" becomes ticked as well, and revealTicked brings it back. "gamma" stays hidden.

A match inside a closed group would still be invisible, so applyFilter opens a group when one of its children stays but the group does not match by itself. If the user types only the group's name, the group is probably what they want, so it stays open or closed as it was. With no words every node matches, so clearing the text opens nothing. Groups opened by an earlier text stay open, and I accept that rather than remember and restore the expansion state.

Keeping ticked nodes has one awkward consequence. A text that matches nothing still leaves "<Основная>" on screen while it is ticked, and that looks like a result. The label beside the filter line resolves this by showing how many targets the words really match, which is 0 in that case. It counts distinct target indexes rather than rows, because a target listed in two groups has two nodes carrying the same index. Group nodes carry no index and are not counted. The label is hidden while there are no words.

Enter in the filter line focuses the first node in tree order that matches the words and moves the keyboard focus to the view. It uses matches rather than visible rows, otherwise it would usually land on the ticked main connection. If the text matches a group's own name, the group comes before its children and gets the focus. If nothing matches, the focus stays in the line so the text can be corrected.

A new set of targets should start unfiltered, because a text typed for the old list says little about the new one. BuildTree and ClearTree therefore clear the filter line before touching the nodes. Clearing a non-empty line emits textChanged, which shows the old rows again and hides the count, so no hidden state is left when the nodes go. Hiding the window on WindowDeactivate is different: the ticks survive that, and the text should too, since the user may only have glanced at the editor. The comment in event needs to say so.

The header does not change, so there is no member for the line edit. The constructor's lambdas capture what they need, and resetFilter finds the edit by object name among the window's direct children. The restriction to direct children matters because the grid may create line edits of its own as cell editors. The remaining helpers are free functions in the anonymous namespace beside carriesTarget, and they work on the public interface of TreeList and TreeListNode.

I create the line edit after the tree and place it above the tree through the layout. The tab order follows creation, so the tree should keep the initial focus when the window is activated. I do not add a Ctrl+F shortcut. The window is a Tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so the key could become ambiguous if the editor already uses it.

The cost is modest. Each keystroke makes one pass that sets visibility and another that collects matches, and setNodeShown touches the view only when a row's state really changes. With no filter, revealTicked after a toggle compares values and asks isRowHidden for the ticked nodes, but changes nothing. Row visibility is not a node value, so none of this should raise dataChanged, and it can run after m_updating is lowered.

Tests should set the text of the line edit named "edFilter" and check isRowHidden for a matching, a non-matching and a ticked target. They should also cover a word taken from the group's name and a text in another letter case. Ticking a group while one of its targets is hidden should reveal that target, and unticking a shown target should not hide it at once. BuildTree with a text present should leave the line empty and every row shown. IsTargetChecked should return the same values before and after filtering.

@@ -6,6 +6,10 @@
  * below it. recomputeParent then works out the ticked, unticked or grey state of the groups.
  * m_updating is raised around every programmatic change so that the dataChanged signals it causes
  * do not re-enter valueChanged.
+ *
+ * The filter line above the tree hides the rows whose names lack the typed words. It works on the
+ * rows of the view only: the nodes and their ticks stay, and a ticked node is never hidden, so the
+ * user always sees every connection a batch will run on.
  */
 #include "qel_common/sqleditor/tfmtargetconns.h"
 
@@ -16,8 +20,15 @@
 #include "qel_common/sqleditor/tsqltargets.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSet>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace qv::grid;
 
@@ -35,6 +46,122 @@
 bool carriesTarget(const TreeListNode *node)
 {
     return node->data().isValid();
+}
+
+// The object name by which resetFilter finds the filter line.
+const QString FilterEditName = QStringLiteral("edFilter");
+
+// The words of a filter text. An empty or blank text has none and filters nothing.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the filter compares for a node: its name, with the group's name before it for a target below
+// a group. For example, "g1 al" finds the target "alpha" of the group "G1".
+QString searchText(const TreeListNode *node)
+{
+    const QString name = node->text(NameColumn);
+    const TreeListNode *group = node->parent();
+    if (!group)
+        return name;
+    return group->text(NameColumn) + QLatin1Char(' ') + name;
+}
+
+// Whether the node's search text contains each of the words, in any letter case.
+bool matchesFilter(const TreeListNode *node, const QStringList &words)
+{
+    const QString text = searchText(node);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+bool isTicked(const TreeListNode *node)
+{
+    return node->text(CheckColumn) == TfmTargetConns::Checked;
+}
+
+// Shows or hides the node's row. The view is touched only when the state really changes.
+void setNodeShown(const TreeList *tree, const TreeListNode *node, bool shown)
+{
+    QTreeView *view = tree->view();
+    const QModelIndex index = tree->indexOf(node);
+    if (view->isRowHidden(index.row(), index.parent()) == shown)
+        view->setRowHidden(index.row(), index.parent(), !shown);
+}
+
+// Leaves only the matching and the ticked nodes on the screen, with the groups above them.
+void applyFilter(TreeList *tree, const QStringList &words)
+{
+    for (int i = 0; i < tree->count(); ++i) {
+        TreeListNode *top = tree->item(i);
+        const bool matches = matchesFilter(top, words);
+        bool childShown = false;
+        for (int j = 0; j < top->count(); ++j) {
+            const TreeListNode *child = top->item(j);
+            const bool shown = isTicked(child) || matchesFilter(child, words);
+            setNodeShown(tree, child, shown);
+            childShown = childShown || shown;
+        }
+        setNodeShown(tree, top, matches || childShown || isTicked(top));
+        // A group that stays only for its targets is opened, or they would still be out of sight.
+        if (childShown && !matches)
+            top->setExpanded(true);
+    }
+}
+
+// Shows the ticked nodes that the filter had hidden, with the groups above them. Nothing is hidden
+// here, so a node unticked by mistake stays in place until the filter text changes.
+void revealTicked(const TreeList *tree)
+{
+    for (int i = 0; i < tree->count(); ++i) {
+        const TreeListNode *top = tree->item(i);
+        bool ticked = isTicked(top);
+        for (int j = 0; j < top->count(); ++j) {
+            const TreeListNode *child = top->item(j);
+            if (!isTicked(child))
+                continue;
+            setNodeShown(tree, child, true);
+            ticked = true;
+        }
+        if (ticked)
+            setNodeShown(tree, top, true);
+    }
+}
+
+// The nodes that match the words, in tree order. Nodes shown only for their tick are not among them.
+QList<TreeListNode *> matchingNodes(const TreeList *tree, const QStringList &words)
+{
+    QList<TreeListNode *> nodes;
+    for (int i = 0; i < tree->count(); ++i) {
+        TreeListNode *top = tree->item(i);
+        if (matchesFilter(top, words))
+            nodes.append(top);
+        for (int j = 0; j < top->count(); ++j) {
+            if (matchesFilter(top->item(j), words))
+                nodes.append(top->item(j));
+        }
+    }
+    return nodes;
+}
+
+// How many different targets the nodes carry. A target with a node in several groups counts once.
+int targetCount(const QList<TreeListNode *> &nodes)
+{
+    QSet<int> indexes;
+    for (const TreeListNode *node : nodes) {
+        if (carriesTarget(node))
+            indexes.insert(node->data().toInt());
+    }
+    return static_cast<int>(indexes.size());
+}
+
+// Empties the filter line, which shows every row again through its textChanged signal. Only direct
+// children are searched, since the tree may hold line edits of its own as cell editors.
+void resetFilter(const QWidget *window)
+{
+    if (auto *filter = window->findChild<QLineEdit *>(FilterEditName, Qt::FindDirectChildrenOnly))
+        filter->clear();
 }
 
 } // namespace
@@ -72,6 +199,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, so that the tree stays first in the tab order although the filter
+    // line stands above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QCoreApplication::translate("tfmtargetconns", "Поиск источника"));
+    filter->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    found->setContentsMargins(4, 0, 4, 0);
+    found->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    layout->addLayout(filterRow);
     layout->addWidget(Tree);
 
     // The check column's toggles arrive as changed node values.
@@ -84,12 +225,29 @@
                 if (TreeListNode *node = Tree->nodeOf(topLeft))
                     valueChanged(node);
             });
+
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QStringList words = filterWords(text);
+        applyFilter(Tree, words);
+        // Ticked nodes stay on the screen without matching, so the number of real matches is told.
+        found->setText(QCoreApplication::translate("tfmtargetconns", "Найдено: %1")
+                           .arg(targetCount(matchingNodes(Tree, words))));
+        found->setVisible(!words.isEmpty());
+    });
+    // Return goes on to the first match in the tree. Without a match the focus stays in the line.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<TreeListNode *> nodes = matchingNodes(Tree, filterWords(filter->text()));
+        if (nodes.isEmpty())
+            return;
+        Tree->setFocusedTreeNode(nodes.first());
+        Tree->view()->setFocus();
+    });
 }
 
 bool TfmTargetConns::event(QEvent *event)
 {
-    // Hides on losing activation while still passing the event on. The ticks stay, since hiding
-    // does not rebuild the tree.
+    // Hides on losing activation while still passing the event on. The ticks and the filter text
+    // stay, since hiding does not rebuild the tree.
     if (event->type() == QEvent::WindowDeactivate)
         hide();
     return QWidget::event(event);
@@ -120,6 +278,7 @@
 
 void TfmTargetConns::ClearTree()
 {
+    resetFilter(this);
     // Raised so that clearing does not reach valueChanged through dataChanged.
     m_updating = true;
     Tree->clearNodes();
@@ -128,6 +287,8 @@
 
 void TfmTargetConns::BuildTree(const TSqlTargets &targets)
 {
+    // A text typed for the old targets does not apply to the new ones, which start all shown.
+    resetFilter(this);
     m_updating = true;
     Tree->beginUpdate();
     Tree->clearNodes();
@@ -210,6 +371,7 @@
     m_updating = true;
     applyValue(node, on ? Checked : Unchecked);
     m_updating = false;
+    revealTicked(Tree);
 }
 
 void TfmTargetConns::valueChanged(TreeListNode *node)
@@ -221,6 +383,8 @@
     m_updating = true;
     applyValue(node, value);
     m_updating = false;
+    // The toggle may have ticked targets that the filter hides, below a group or in another one.
+    revealTicked(Tree);
 }
 
 void TfmTargetConns::applyValue(TreeListNode *node, const QString &value)
